The first lookup of an Arabic presentation form in LetterOfDrawnForm builds its table by running the whole visual order computation once for each letter in each of four joining positions. That is 1024 complete runs over texts of at most three characters, each of which also reorders its text and sets up its own buffers, although the table only needs the drawn forms. Building the table should take a single pass of shaping and no reordering. LetterOfDrawnForm and VisualOrder must return the same results as today, and both must keep drawing on the same shaping rules.

LetterOfDrawnForm answers from a function-local static map that is filled on the first call that gets past the range check. The filling loop walks U+0600 to U+06FF, which is 256 codes, and calls the note lambda four times for each: the letter alone, before beh, after beh, and between two behs. Every call of note runs VisualOrder on a text of one to three characters, so the table costs 1024 complete runs.

A run of VisualOrder is heavy for what note wants from it. It fills the Drawn and Visual vectors, then allocates str, types, brackets, levels, joining, map and visual, and it ends with fribidi_reorder_line. The lambda reads only o.Drawn[at]. The reordering, the index map and the visual copy are therefore wasted, and so is most of the allocation, because each text is so short. The PDF writer code calls LetterOfDrawnForm for the characters of its fonts, so probably the first document with Arabic text pays this cost in the middle of being written.

The cause is that shaping has no entry of its own. Type lookup, level resolution, joining and mirroring sit inline in VisualOrder, between the set-up of its result and the reordering. Anyone who wants only the forms has to take the order as well. I want to make shaping a step that VisualOrder calls, so that the table can call it too.

I put that step into a file-local ShapeLine, which fills a small TShapedLine with the characters, their types, their levels and the base direction. These are exactly the values that fribidi_reorder_line needs afterwards. The bracket types and joining properties stay local to ShapeLine, since nothing after shaping reads them. The FriBidi calls keep their order and their flags, and the remark about the ligature flag moves along with them.

The second half of the change is to shape one long line instead of 1024 short ones. The note lambda now appends its group to a shared text, records the position of the letter in question, and ends the group with a space. Each code contributes groups of one, two, two and three characters plus four spaces, so 12 characters, and the whole text has 3072. One ShapeLine call covers it, and a loop over the recorded positions then fills the map.

The space is essential. Arabic joining looks at the neighbouring characters, so without a separator the beh at the end of one group would join the first letter of the next, and a letter meant to stand alone would take a final or medial form. A space joins on neither side, so a letter next to it sees the same as a letter at the edge of its own text. The line is shaped with right-to-left reading, as the short texts are today. The digits in the range still get a level of their own, but they do not join and have no presentation forms, so it does not matter that they now share a line with letters.

Seen, U+0633, shows both versions. Today the text {U+0633, U+0628} goes through VisualOrder, Drawn[0] comes back as U+FEB3, and the map gains the pair U+FEB3 to U+0633. In the new version seen is the code at offset 51, so its groups begin at index 612 and the group with beh after it begins at 614. Position 614 is recorded, Str[614] is U+FEB3 after shaping while text[614] is still U+0633, and the same pair goes into the map. The isolated, final and medial forms U+FEB1, U+FEB2 and U+FEB4 arrive from positions 612, 618 and 621 in the same way.

Alef, U+0627, shows why the order of insertion is worth keeping. It joins only to the letter before it, so alone and before beh it takes U+FE8D both times, and after beh and between two behs it takes U+FE8E. The map uses emplace, so the first pair for a form wins and the repeats are ignored. Because places is filled in the order in which note is called today, the same pair still comes first if two letters ever shared a form.

The failure path also has to keep its meaning. When fribidi_get_par_embedding_levels_ex returns zero, VisualOrder returns the original characters in logical order. ShapeLine returns false in that case, and VisualOrder still returns the result it prepared at the start. For the table, unchanged characters produce no entries today, so returning the empty map on failure is equivalent, and a lookup then gives the drawn character back.

In VisualOrder itself I can drop the separate visual copy. Once Drawn has been assigned from line.Str, nothing needs that string in logical order any more, so fribidi_reorder_line can turn it in place. I leave a comment there, because moving the assignment below the reordering would silently put Drawn into visual order and break its indexing by logical character.

I considered a hand-written table of forms and letters, which would remove the start-up work altogether. It would also be a second copy of what FriBidi decides, free to drift away from the forms that are really drawn. I also considered calling only the joining functions for the table and skipping the levels, but fribidi_join_arabic and fribidi_shape both take levels, and made-up ones would be a second version of the rules. Calling ShapeLine once per group would avoid the reordering but would keep 1024 rounds of small allocations.

A test should pin that the results do not move. The existing checks that U+FEB3 gives U+0633, that U+FB2A stays itself and that drawn Arabic text maps back to its letters already cover the core. Useful additions would be all four forms of seen and both forms of alef, since a missing separator would show up there first, as the isolated or final form would no longer be found. Bracket mirroring and mixed Latin and Hebrew lines through VisualOrder would guard the part that has moved.

@@ -21,6 +21,43 @@
   return false;
 }
 
+namespace {
+
+// One line on its way through FriBidi: its characters, their bidirectional
+// types and the embedding levels found for them.
+struct TShapedLine {
+  std::vector<FriBidiChar> Str;
+  std::vector<FriBidiCharType> Types;
+  std::vector<FriBidiLevel> Levels;
+  FriBidiParType Base = FRIBIDI_PAR_LTR;
+};
+
+// Finds the levels of a line and gives its characters the forms drawn, still
+// in logical order. False when FriBidi finds no levels; the characters are
+// then left as they came.
+bool ShapeLine(const char32_t* codes, size_t count, bool rightToLeftReading, TShapedLine& line) {
+  const auto n = static_cast<FriBidiStrIndex>(count);
+  line.Str.assign(codes, codes + count);
+  line.Types.resize(count);
+  line.Levels.resize(count);
+  line.Base = rightToLeftReading ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  std::vector<FriBidiBracketType> brackets(count);
+  std::vector<FriBidiArabicProp> joining(count);
+  fribidi_get_bidi_types(line.Str.data(), n, line.Types.data());
+  fribidi_get_bracket_types(line.Str.data(), n, line.Types.data(), brackets.data());
+  if (!fribidi_get_par_embedding_levels_ex(line.Types.data(), brackets.data(), n, &line.Base, line.Levels.data()))
+    return false;
+  // Joining and mirroring: one drawn character for each logical one (the
+  // ligature flag would merge two into one and is left off).
+  fribidi_get_joining_types(line.Str.data(), n, joining.data());
+  fribidi_join_arabic(line.Types.data(), n, line.Levels.data(), joining.data());
+  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES, line.Levels.data(), n, joining.data(),
+                line.Str.data());
+  return true;
+}
+
+}  // namespace
+
 TVisualOrder VisualOrder(const char32_t* codes, size_t count, bool rightToLeftReading) {
   TVisualOrder out;
   out.Drawn.assign(codes, codes + count);
@@ -28,27 +65,15 @@
   std::iota(out.Visual.begin(), out.Visual.end(), 0);
   if (count == 0) return out;
   const auto n = static_cast<FriBidiStrIndex>(count);
-  std::vector<FriBidiChar> str(codes, codes + count);
-  std::vector<FriBidiCharType> types(count);
-  std::vector<FriBidiBracketType> brackets(count);
-  std::vector<FriBidiLevel> levels(count);
-  std::vector<FriBidiArabicProp> joining(count);
-  fribidi_get_bidi_types(str.data(), n, types.data());
-  fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
-  FriBidiParType base = rightToLeftReading ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) return out;
-  // Joining and mirroring: one drawn character for each logical one (the
-  // ligature flag would merge two into one and is left off).
-  fribidi_get_joining_types(str.data(), n, joining.data());
-  fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
-  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels.data(), n, joining.data(),
-                str.data());
-  out.Drawn.assign(str.begin(), str.end());
+  TShapedLine line;
+  if (!ShapeLine(codes, count, rightToLeftReading, line)) return out;
+  // Drawn goes by logical index: it is taken before the reordering, which
+  // turns line.Str into visual order.
+  out.Drawn.assign(line.Str.begin(), line.Str.end());
   std::vector<FriBidiStrIndex> map(count);
   std::iota(map.begin(), map.end(), 0);
-  std::vector<FriBidiChar> visual(str);
-  if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), visual.data(),
-                            map.data()))
+  if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, line.Types.data(), n, 0, line.Base, line.Levels.data(),
+                            line.Str.data(), map.data()))
     return out;
   for (size_t k = 0; k < count; ++k) out.Visual[k] = map[k];
   return out;
@@ -89,14 +114,18 @@
 char32_t LetterOfDrawnForm(char32_t drawn) {
   // The presentation forms lie in U+FB50..U+FDFF and U+FE70..U+FEFF.
   if (drawn < 0xFB50 || drawn > 0xFEFF || (drawn > 0xFDFF && drawn < 0xFE70)) return drawn;
-  // Every form the shaping gives, found by shaping each letter of the
-  // Arabic blocks alone, after, before and between joining letters.
+  // Every form the shaping gives, found by shaping one line that holds each
+  // letter of the Arabic blocks alone, before, after and between joining
+  // letters. A space ends each of these groups, so none joins the next.
   static const std::unordered_map<char32_t, char32_t> letters = [] {
     std::unordered_map<char32_t, char32_t> m;
     constexpr char32_t kBeh = 0x0628;  // joins on both sides
-    auto note = [&m](const std::vector<char32_t>& text, size_t at) {
-      const TVisualOrder o = VisualOrder(text.data(), text.size(), true);
-      if (o.Drawn[at] != text[at]) m.emplace(o.Drawn[at], text[at]);
+    std::vector<char32_t> text;
+    std::vector<size_t> places;  // where in text the letters looked at stand
+    auto note = [&text, &places](const std::vector<char32_t>& group, size_t at) {
+      places.push_back(text.size() + at);
+      text.insert(text.end(), group.begin(), group.end());
+      text.push_back(U' ');
     };
     for (char32_t c = 0x0600; c <= 0x06FF; ++c) {
       note({c}, 0);
@@ -104,6 +133,10 @@
       note({kBeh, c}, 1);
       note({kBeh, c, kBeh}, 1);
     }
+    TShapedLine line;
+    if (!ShapeLine(text.data(), text.size(), true, line)) return m;
+    for (size_t at : places)
+      if (line.Str[at] != text[at]) m.emplace(line.Str[at], text[at]);
     return m;
   }();
   const auto it = letters.find(drawn);
